The label tests measure expected sizes in a single font, plain 8-point Arial. A label that ignored its font's size or style when it sizes itself, or kept a measurement from the font it had before, could pass them unnoticed. The label tests should be able to state expected sizes for other sizes and styles of Arial. They should use this to check auto-size after font changes, right-aligned and bottom-aligned text in a fixed box, the right edge a right-aligned label keeps, and a font taken from the parent. Existing expectations should stay as they are.

The helpers of this test fix the font in two independent ways. `arial8` builds a `TRLSurfaceFont` with the name Arial and a size of 8, and `widthOf` and `heightOf` each spell out a platform font request with the same name, the size 8, a style of 0 and 96 pixels per inch. An expectation written with these helpers can therefore describe one font only. A test that gives the label a 12-point or a bold font has no way to say how wide the label should become.

That matters because the label's size depends on its font, and the label does not measure from scratch on every print. Its text measurer keeps the platform font and the last text measured until either of them changes. With one font in use, nothing proves that this kept state is refreshed when the font changes. It also leaves open whether the size and the style of the control's font reach the measurement at all.

The smallest useful step is to make the font a parameter of the measuring helpers. `widthOf` and `heightOf` take a second argument of type `TRLSurfaceFont`, which defaults to `arial8()`. Calls that pass only a text still ask for Arial, 8 points, style 0 and 96 pixels per inch, so their results are the same as today. I pass the font itself and not a loose size and style, because a test can then hand one object to both `SetFont` and the expectation, and the two cannot drift apart.

A new `arial` helper takes the size and an optional style, and `arial8` becomes a short call to it. I keep `arial8` because it names the font the tests start from and saves touching its callers. The translation from a control font to a platform font moves into `platformFontOf`, so the name, the size, the style and the resolution are written once for both measurements. The style can be handed over as it is, since recorded fonts and platform font requests use the same bit values.

The alternative is to write out a platform font request in each new test. That repeats the very duplication the helpers have now, and a wrong size in one request would look like a fault of the label. Another possibility is a fixture parameterised over fonts that runs the whole set again. I decide against it because the tests that look at default sizes or constraints gain little from more fonts, and the measured expectations of the others would all need rewriting.

The first new test sets the caption "Total" once and then gives the same label five fonts in turn: 8 points, 8 points bold, 12 points, 12 points italic, and 8 points again. Using one label is the point of the test, since a fresh label for each font would never meet a measurement left over from another font. Going back to 8 points at the end also checks that the label shrinks again after it has grown.

Take the step from bold 8 points to plain 12 points as an example. A platform font's height in pixels is the points times 96 divided by 72, rounded, so 8 points give 11 pixels and 12 points give 16. Under the present helpers the only expected width for this caption is the one of the 11-pixel font, which is wrong for the larger label. Under the new helpers `widthOf(u"Total "_s, font)` measures in the 16-pixel font, and the expected right edge is 10 plus that width.

This test would prove little if both sizes happened to measure the same. I therefore assert first that the caption is wider at 12 points than at 8. I make no such claim for bold or italic, because a substituted face might give those styles the same advance widths. For them the comparison with the matching measurement is enough, together with the check that the recorded text carries the font's size and style.

The recorded text also starts half a blank to the right of the left edge. That blank belongs to the font as well, so the expected origin uses `widthOf(u" "_s, font) / 2`. If the label kept the blank of an earlier font, the bounds could be right and the text would still sit a little off. Clearing the surface before each print keeps `onlyText` valid, because it expects exactly one text object.

For a label without auto-size, the font must not change the box but must change where the text goes. I use right alignment with bottom layout, because there the origin depends directly on both the measured width and the measured height. In the box from 10, 5 to 110, 45, the expected origin is 110 minus the width plus half a blank, and 45 minus the height. Centring would bring in halving of odd sizes, which is a separate question from the font.

As an example, suppose a caption with its blank measures 24 wide and 18 high, and a blank measures 4. The text then has to start at x = 88 and y = 27, while the bounds stay at 10, 5, 110, 45. A label that placed the text by the metrics of its previous font would miss those values whenever the two fonts measure differently. I run this with bold 8 points and plain 12 points on the same label, so the second pass again follows a font change.

The right-aligned case gets a short continuation. After the caption has grown to "abcdefghij", the label receives the 12-point font and the caption "abc", and its right edge must still be at the saved `right`. I set a caption after the font because setting a caption is known to re-fit the control. Whether `SetFont` also re-fits at once is something I would have to check, and the test should not depend on it. The width is compared with "abc" and its blank in the larger font.

The last test concerns where the font comes from. A control takes its font from its parent while `ParentFont` is set, and setting a font directly clears that flag. The report gets a bold 12-point font, and the label, which has its own font, first keeps its 8-point width. With `SetParentFont(true)` it must take the size of the report's font and record it. Then `SetFont(arial(10))` must clear the flag and bring the label to the 10-point width. I pick 10 points because it is neither the parent's size nor the label's earlier one.

No check that exists now needs to be loosened or dropped. The opening comment says that the helpers measure with the same name and size as the fixture's font, which stops being the full story once a test can pass its own font. I therefore reword it to say so, and to mention the font cases. No new include should be needed, because `QFont`, the recorded style bits and the fixed-width integer type come with the headers this test already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests for the label control's sizing and placement. The fixture keeps the report idle and gives
- * the label an 8-point Arial font, and widthOf and heightOf measure with the same name and size,
- * so expected sizes come from the same metrics the control uses. The tests cover the default size,
- * auto-size measuring the caption plus one trailing blank, placing fixed-size text by alignment
- * and layout with the codes recorded, edges kept when auto-size changes the width, borders adding
- * to the size, and constraints.
+ * the label an 8-point Arial font; widthOf and heightOf measure with that font, or with the one a
+ * test passes, so expected sizes come from the same metrics the control uses. The tests cover the
+ * default size, auto-size measuring the caption plus one trailing blank, placing fixed-size text by
+ * alignment and layout with the codes recorded, edges kept when auto-size changes the width,
+ * borders adding to the size, constraints, other font sizes and styles, and the parent's font.
  */
 #include "ControlsFixture.h"
 
@@ -20,22 +20,33 @@
 
 using test::objectsOf;
 
-TRLSurfaceFont arial8()
+TRLSurfaceFont arial(int size, std::uint8_t style = 0)
 {
     TRLSurfaceFont font;
     font.name = u"Arial"_s;
-    font.meta.size = 8;
+    font.meta.size = size;
+    font.meta.style = style;
     return font;
 }
 
-int widthOf(const QString& text)
-{
-    return platform::textWidth(platform::platformFont({u"Arial"_s, 8, 0, 96}), text);
-}
-
-int heightOf(const QString& text)
-{
-    return platform::textHeight(platform::platformFont({u"Arial"_s, 8, 0, 96}), text);
+TRLSurfaceFont arial8()
+{
+    return arial(8);
+}
+
+QFont platformFontOf(const TRLSurfaceFont& font)
+{
+    return platform::platformFont({font.name, font.meta.size, font.meta.style, 96});
+}
+
+int widthOf(const QString& text, const TRLSurfaceFont& font = arial8())
+{
+    return platform::textWidth(platformFontOf(font), text);
+}
+
+int heightOf(const QString& text, const TRLSurfaceFont& font = arial8())
+{
+    return platform::textHeight(platformFontOf(font), text);
 }
 
 class LabelTest : public test::ControlsTest {
@@ -82,6 +93,29 @@
     EXPECT_EQ(text.flags(), tfAutoSize | tfKeepWhole);
     EXPECT_EQ(text.brush().style, mbsClear);
     EXPECT_EQ(text.fontName(), u"Arial"_s);
+}
+
+TEST_F(LabelTest, AutoSizeFollowsTheSizeAndStyleOfTheFont)
+{
+    const TRLSurfaceFont fonts[] = {
+        arial(8), arial(8, mfsBold), arial(12), arial(12, mfsItalic), arial(8),
+    };
+    // The sizes measure differently, so a width kept from the font before would show.
+    ASSERT_GT(widthOf(u"Total "_s, arial(12)), widthOf(u"Total "_s));
+    label.SetCaption(u"Total"_s);
+    for (const TRLSurfaceFont& font : fonts) {
+        SCOPED_TRACE(::testing::Message() << font.meta.size << " points, style " << int{font.meta.style});
+        report.surface.Clear();
+        label.SetFont(font);
+        print(label);
+        EXPECT_EQ(label.BoundsRect(),
+                  (TRect{10, 5, 10 + widthOf(u"Total "_s, font), 5 + heightOf(u"Total "_s, font)}));
+        const TRLTextObject& text = onlyText();
+        // The blank that shifts the text is measured in the same font.
+        EXPECT_EQ(text.origin(), QPoint(10 + widthOf(u" "_s, font) / 2, 5));
+        EXPECT_EQ(text.font().size, font.meta.size);
+        EXPECT_EQ(text.font().style, font.meta.style);
+    }
 }
 
 TEST_F(LabelTest, FixedSizeTextIsPlacedByAlignmentAndLayoutWithTheirCodes)
@@ -134,6 +168,27 @@
     }
 }
 
+TEST_F(LabelTest, FixedSizeTextIsPlacedWithTheMetricsOfItsFont)
+{
+    label.SetAutoSize(false);
+    label.SetBounds(10, 5, 100, 40);
+    label.SetCaption(u"Ab"_s);
+    label.SetAlignment(taRightJustify);
+    label.SetLayout(tlBottom);
+    const TRLSurfaceFont fonts[] = {arial(8, mfsBold), arial(12)};
+    for (const TRLSurfaceFont& font : fonts) {
+        SCOPED_TRACE(font.meta.size);
+        report.surface.Clear();
+        label.SetFont(font);
+        print(label);
+        const TRLTextObject& text = onlyText();
+        // The font moves the text inside the box and leaves the box alone.
+        EXPECT_EQ(text.origin(), QPoint(widthOf(u" "_s, font) / 2 + 110 - widthOf(u"Ab "_s, font),
+                                        45 - heightOf(u"Ab "_s, font)));
+        EXPECT_EQ(text.bounds(), (TRect{10, 5, 110, 45}));
+    }
+}
+
 TEST_F(LabelTest, RightAlignedAutoSizeKeepsItsRightEdgeAndCentredItsCentre)
 {
     label.SetAlignment(taRightJustify);
@@ -143,6 +198,11 @@
     label.SetCaption(u"abcdefghij"_s);
     EXPECT_EQ(label.BoundsRect().right, right);
     EXPECT_EQ(label.Width(), widthOf(u"abcdefghij "_s));
+    // The edge also stays when the caption is measured in a larger font.
+    label.SetFont(arial(12));
+    label.SetCaption(u"abc"_s);
+    EXPECT_EQ(label.BoundsRect().right, right);
+    EXPECT_EQ(label.Width(), widthOf(u"abc "_s, arial(12)));
 
     TRLLabel centred(&report);
     centred.SetParentControl(&report);
@@ -182,6 +242,30 @@
     EXPECT_EQ(objectsOf<TRLRectangleObject>(report.surface).size(), 0u);
 }
 
+TEST_F(LabelTest, AutoSizeUsesTheParentsFontWhileParentFontIsSet)
+{
+    const TRLSurfaceFont parentFont = arial(12, mfsBold);
+    report.SetFont(parentFont);
+    label.SetCaption(u"Total"_s);
+    print(label);
+    // The fixture gave the label a font of its own.
+    EXPECT_EQ(label.Width(), widthOf(u"Total "_s));
+
+    report.surface.Clear();
+    label.SetParentFont(true);
+    print(label);
+    EXPECT_EQ(label.Width(), widthOf(u"Total "_s, parentFont));
+    EXPECT_EQ(label.Height(), heightOf(u"Total "_s, parentFont));
+    EXPECT_EQ(onlyText().font().size, parentFont.meta.size);
+    EXPECT_EQ(onlyText().font().style, parentFont.meta.style);
+
+    // Setting a font directly ends the use of the parent's.
+    label.SetFont(arial(10));
+    EXPECT_FALSE(label.ParentFont());
+    print(label);
+    EXPECT_EQ(label.Width(), widthOf(u"Total "_s, arial(10)));
+}
+
 TEST_F(LabelTest, ConstraintsLimitTheAutoSize)
 {
     label.SetConstraints({0, 30, 0, 0});
